The replay tests for direct orders fight whole battles of up to 36000 frames, and some of that work proves nothing. The last battle of the rock test is fought to its end even when it has already recorded more misses than the drawn battle, which is all its comparison asks. The callbacks that run after every step also walk every gun when no bullet is flying, and look up both fleets on steps that get no order. Please make these tests cheaper to run. Every check must stay as strong as it is now, including that a full battle without orders lists none.

The largest avoidable cost is the last battle of the rock test. It calls RunToDigest(alone, kFrames), ignores the digest that comes back, and then checks that MissesRecorded(alone.Battle()) is greater than drawnMisses. RunToDigest fights until the battle ends or the frame limit is reached. The comparison, however, is settled as soon as the count passes drawnMisses, because recorded misses should only accumulate during a battle. Every step after that point is simulated for nothing.

I therefore want this battle to stop once its answer is known. Run only stops at the end of the battle or at its limits, and the afterStep callback returns nothing, so a callback cannot end the run early. What does work is calling Run several times on the same session and the same frame, each time with a small maxFrames. The session is documented for running while Fighting(), and Run returns the frames it stepped, so a running total can still respect the overall limit.

The misses have to be counted between those runs. MissesRecorded scans all damage events, so counting after every step would repeat a growing scan up to 36000 times. I count once every 600 frames, which is ten seconds of battle at the default frame time. That gives at most 60 scans after the first one, and the battle runs at most 599 steps past the miss that settles the question. Reading only the new events each time would save a little more, but it would rely on the event container never shrinking, and the scan is already small next to 600 steps of simulation.

As an example, suppose the drawn battle ends with 40 misses and the battle without stops records its 41st miss at step 6100. Under the present lines that battle still runs to its end or to step 36000, and only then compares its final count with 40. Under the new lines the count after 6000 frames is at most 40, so another 600 frames run. The count after 6600 frames is at least 41, the loop stops, and the same EXPECT_GT passes. If the count never passes 40, the loop runs to the end or to the limit and the check fails, just as it does now.

Stopping early has one consequence for the check that follows. The rock test also expects alone.Battle().OrdersGiven() to be empty, and after a short run that expectation covers only the steps that were fought. The direct-orders replay test sets up the same scenario with the same seed 1234, gives no orders, and really needs the full run, because it compares the digest of the end. I add the same expectation after that full run, so a complete battle without orders is still shown to list none. The check in the rock test stays where it is.

The second cost is in TestBulletsAgainstTheScenery. It visits every bullet weapon and calls CheckObstacleHits at least once on each, even when nothing is in the air. The battle already keeps GetLiveBulletCount, which is refreshed by the bullet pass of each step, and weapons fire before that pass. A count of 0 between two steps therefore means that no gun has a bullet to test, and returning at once skips the walk. With one or more bullets flying, the loop runs exactly as before, including the repeated calls until a gun reports no further hit.

The count might be slightly stale after a bullet has been stopped between steps, but then it is too high rather than too low, so the worst outcome is one unnecessary walk. I do not try to skip individual guns, because that would need knowledge of each weapon's own bullets, which this test has no reason to use.

The third cost is small but lies on the same per-step path. GiveOrdersAt fetches the ship lists of both fleets and checks their sizes before it looks at the step number. At step 301 it does all of that and then matches neither 300 nor 2400. With the step tested first, step 301 returns after two comparisons. At steps 300 and 2400 the size guard and the orders are reached as before. I name the two steps, so that the early return and the branches cannot drift apart.

I considered fighting the battle without orders once and sharing its result between the two tests, since both use the same set-up. That would tie the tests together through static state, and it would save nothing when each test runs in its own process. I also leave the full run in the direct-orders test alone, because comparing digests halfway through would be a different and weaker statement than comparing them at the end.

No new test case is needed for the helper itself. What has to be pinned down is that the comparisons keep their meaning: more misses than the drawn battle, a digest that differs without orders, and an empty order list over a full battle. All three are expressed directly in the tests after the change.

@@ -218,14 +218,21 @@
 // two ships, a move to the far corner for the third, then the attack called off.
 void GiveOrdersAt(SIM_Battle& battle, SIM_BattleFrame& frame)
 {
+    constexpr std::uint64_t kAttackStep = 300;
+    constexpr std::uint64_t kCallOffStep = 2400;
+    // Asked after every step of the battle, and all but these two get no order.
     const std::uint64_t step = battle.StepCount();
+    if (step != kAttackStep && step != kCallOffStep)
+    {
+        return;
+    }
     std::vector<SIM_Ship*>& player = battle.GetPlayerFleet()->ships;
     std::vector<SIM_Ship*>& enemy = battle.GetEnemyFleet()->ships;
     if (player.size() < 3 || enemy.empty())
     {
         return;
     }
-    if (step == 300)
+    if (step == kAttackStep)
     {
         for (int i = 0; i < 2; ++i)
         {
@@ -236,7 +243,7 @@
         move.y = 300.0f;
         frame.orders.push_back(move);
     }
-    if (step == 2400)
+    if (step == kCallOffStep)
     {
         frame.orders.push_back(Order(SIM_BattleOrder::Kind::CANCEL_FIRE, *player[0]));
         frame.orders.push_back(Order(SIM_BattleOrder::Kind::REPORT_CANCELLED, *player[0]));
@@ -267,6 +274,8 @@
     SIM_BattleSession alone;
     ASSERT_TRUE(SetUpSkirmish(alone, "skirmish_convoy", 1234));
     EXPECT_NE(RunToDigest(alone, kFrames), withOrders);
+    // Checked here over a whole battle; the rock test below stops its own one early.
+    EXPECT_TRUE(alone.Battle().OrdersGiven().empty()) << "nobody gave an order";
 }
 
 namespace
@@ -284,6 +293,11 @@
 // meets anything.
 void TestBulletsAgainstTheScenery(SIM_Battle& battle)
 {
+    // Asked after every step: with no bullet in flight no gun has one to test.
+    if (battle.GetLiveBulletCount() == 0)
+    {
+        return;
+    }
     for (SIM_BulletWeaponModule* gun : battle.BulletWeapons())
     {
         while (gun->CheckObstacleHits())
@@ -297,6 +311,25 @@
     const auto& events = battle.GetStatsDatabase().DamageEvents();
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [](const SIM_DamageEvent& e) { return e.hit == 0; }));
+}
+
+// Fights the battle until it has recorded more misses than the given number, it ends or
+// maxFrames have been stepped; returns the misses recorded by then. Counting reads every
+// damage event, so it is done once in a stretch of frames and not after each one.
+int FightUntilMoreMissesThan(SIM_BattleSession& session, int misses, int maxFrames)
+{
+    constexpr int kFramesBetweenCounts = 600;
+    SIM_BattleFrame frame;
+    int stepped = 0;
+    int recorded = MissesRecorded(session.Battle());
+    while (recorded <= misses && stepped < maxFrames && session.Fighting())
+    {
+        SIM_BattleSession::Limits limits;
+        limits.maxFrames = std::min(kFramesBetweenCounts, maxFrames - stepped);
+        stepped += session.Run(frame, limits);
+        recorded = MissesRecorded(session.Battle());
+    }
+    return recorded;
 }
 } // namespace
 
@@ -335,7 +368,7 @@
     // Undrawn and without the stops, the stray rounds count as misses.
     SIM_BattleSession alone;
     ASSERT_TRUE(SetUpSkirmish(alone, "skirmish_convoy", 1234));
-    RunToDigest(alone, kFrames);
-    EXPECT_GT(MissesRecorded(alone.Battle()), drawnMisses);
+    // Misses only add up, so the battle need not go on once it has more than the drawn one.
+    EXPECT_GT(FightUntilMoreMissesThan(alone, drawnMisses, kFrames), drawnMisses);
     EXPECT_TRUE(alone.Battle().OrdersGiven().empty());
 }
